The line statistics tests feed the store from BNA text alone. Points that a reader of another format hands over through setPoints are not checked here, nor are getPointExtent and the form of set_short_Lines that fills vectors. A mistake in those calls would go unnoticed in this suite.

Please cover them: the extent of points of either sign, and of no points; heights with fractions; points that take the place of a file already parsed; and the size and content of the six vectors before and after getNumberParts. The existing checks should stay as strict as they are.

The overview comment at the top of these tests describes one route into the store: contours become BNA text through bnaText, and the figures come back through summarizeText or through getLines directly. That route is well covered. The store has a second entrance, though. setPoints takes a ContourPoints value from a reader of another format, and the steps from findBoundaries on are meant to work on it as on parsed points. Nothing in this suite goes through that entrance, so a regression there would not show up here.

Two other public calls are in the same position. getPointExtent reports the extent of all points whatever their sign, and returns false without touching its arguments when there is no point. The overload of set_short_Lines that takes vectors resizes them itself instead of relying on the caller's arrays. Both make promises that differ from those of their older counterparts, so the present checks say nothing about them.

I want to describe the input in the same way as the other tests do, as a height and its points. The Contour type already does that, and the only thing missing is a conversion to the five parallel vectors. A small helper, pointsOf, gives each contour one record number, counts positions from 0 within it and repeats the height for each point. Writing out five vectors by hand in each test would be longer, and a slip in one record number would be hard to spot.

I considered a second helper that would also load the points and return a LineSummary. Only one test would use it as it stands, because the others need the store itself, either to parse a file first or to call getPointExtent and set_short_Lines. Calling setPoints followed by summarizeStore is short enough to write in place.

For the extent, the existing table of cases is the right place. Each ExtentCase carries points and the four figures of the thresholded extent. If I add four more figures for the extent of all points, the contrast between the two calls sits in a single row. A separate table would repeat the same points and could drift away from this one.

PointOneIsNoMinimum shows the contrast well. Its points are (0.1, 0.1) and (5, 5). The present expectation is a minimum of 5 in both directions, because 0.1 does not pass the strict threshold. getPointExtent has no such threshold, so the new figures for the same row are 0.1 and 0.1 for the minima and 5 and 5 for the maxima.

AllNegative is the stronger example. For the points (-5, -6) and (-1, -2), the present row expects 1e10 for the minima and 0 for the maxima, which are the figures of NoPoints as well. The test therefore cannot tell an all-negative contour from an empty store. The four new figures are -5, -6, -1 and -2, and they do tell the two apart. The comment above the table says that the two rows look the same, so I have to limit that sentence to the first four figures.

I also want a row that has points on both sides of zero. BothSigns uses (-5, -6) and (3, 4). The thresholded extent is the single point (3, 4), while the extent of all points runs from (-5, -6) to (3, 4). I keep both coordinates of a point on the same side of zero on purpose. Whether findBoundaries judges each coordinate by itself or the point as a whole is probably settled in favour of the former, but this row does not need to depend on it.

The empty case needs some care, because the contract has two halves: the return value is false, and the arguments keep what they held. I start all four variables at -7 and let NoPoints expect -7 in its new figures. No other row has -7 in its extent, so the same assertions serve every row without a branch in the test body. The expected return value is simply whether the case has points.

Heights deserve a test of their own. Contour stores an int, so nothing built from it can have a fraction, whereas ContourPoints keeps heights as double. I take three records and set their heights to 100.5, 102 and 100.25. The sorted levels are 100.25, 100.5 and 102, so the interval is 0.25 and the records have the indices 1, 2 and 0. If the heights were cut to whole numbers somewhere, the first and last levels in that list of heights would both become 100, and the count would fall from 3 to 2. These values are exact in binary, so EXPECT_EQ is safe.

The next promise is that setPoints takes the place of a parsed file. I parse a single record of four points at height 900 and then hand over three records: two of height 200 with two points each, and one of height 100 with one point. The expected result is two levels and two segments. A level of 900 or any row from the old record would mean that something stayed behind. The two neighbouring records of height 200 also show that it is the record number that separates lines, and not the height: a join from (2, 2) to (3, 3) would add a third row.

In that test I leave out the thresholded extent after the replacement. The starting minima and maxima are set by the BNA parse, and whether setPoints sets them again still has to be checked in the implementation. Levels and segments are derived from the points themselves, so they are what I can state with confidence.

The vector overload mirrors the test of the array form at the end, which first calls set_short_Lines without getNumberParts and expects no row. For vectors the same count of 0 means that they end up empty, even though each starts with five entries of -7. After getNumberParts returns 3, they must hold exactly three rows. Starting with five entries is useful because a version that only ever grows the vectors would leave stale values at the end. I give x and y different numbers, 1 to 5 and 11 to 15, so that two swapped columns cannot pass.

All of this uses calls that the store and the test support already declare, and nothing outside the tests has to change. The existing assertions keep their values, since the extended rows still begin with the same four figures. What the new tests pin down is the documented behaviour of setPoints, getPointExtent and the vector overload, so a failure in any of them would point either at the store or at a contract that needs rewording.

@@ -11,7 +11,31 @@
 // table. Contours given as a height and its points are turned into BNA text by bnaText, and most
 // tests read them back through summarizeText. Tests about repeated or early calls use getLines
 // directly: the file is read, counted and analysed first, and getNumberParts must run before
-// set_short_Lines fills rows.
+// set_short_Lines fills rows. Points that reach the store through setPoints, without any BNA text,
+// are built by pointsOf from contours of the same form.
+
+// The contours as a reader of another format hands them over: one record for each contour, with
+// its height repeated for every point.
+ContourPoints pointsOf(const std::vector<Contour>& contours)
+{
+    ContourPoints points;
+    int32_t record = 0;
+    for (const Contour& contour : contours)
+    {
+        int32_t position = 0;
+        for (const auto& [x, y] : contour.points)
+        {
+            points.x.push_back(x);
+            points.y.push_back(y);
+            points.height.push_back(contour.height);
+            points.record.push_back(record);
+            points.position.push_back(position++);
+        }
+        ++record;
+    }
+    return points;
+}
+
 TEST(HeightLevels, AreAscendingAndDistinctAndIndexTheSegments)
 {
     const LineSummary summary = summarizeText(bnaText({
@@ -69,6 +93,8 @@
     const char* name;
     std::vector<std::pair<double, double>> points;
     double minX, minY, maxX, maxY;
+    // What getPointExtent leaves in its arguments.
+    double allMinX, allMinY, allMaxX, allMaxY;
 };
 
 void PrintTo(const ExtentCase& c, std::ostream* out)
@@ -92,16 +118,33 @@
     EXPECT_EQ(summary.maxY, c.maxY);
 }
 
+// The arguments start at -7, which NoPoints expects to find again: without points they stay as
+// they were.
+TEST_P(Extent, OfAllPointsHasNoThreshold)
+{
+    const ExtentCase& c = GetParam();
+    getLines lines;
+    lines.setPoints(pointsOf({{100, c.points}}));
+    double xMin = -7, yMin = -7, xMax = -7, yMax = -7;
+    EXPECT_EQ(lines.getPointExtent(xMin, yMin, xMax, yMax), !c.points.empty());
+    EXPECT_EQ(xMin, c.allMinX);
+    EXPECT_EQ(yMin, c.allMinY);
+    EXPECT_EQ(xMax, c.allMaxX);
+    EXPECT_EQ(yMax, c.allMaxY);
+}
+
 // The threshold is strict: 0.1 is passed over and the minimum becomes 5, while 0.1000001 counts.
-// Negative coordinates neither lower the minimum from 1e10 nor raise the maximum from 0, so
-// AllNegative looks the same as NoPoints.
+// Negative coordinates neither lower the minimum from 1e10 nor raise the maximum from 0, so the
+// first four figures of AllNegative are those of NoPoints. The last four take in every point.
 INSTANTIATE_TEST_SUITE_P(
     Points, Extent,
-    testing::Values(ExtentCase{"Ordinary", {{10, 20}, {30, 5}, {15, 40}}, 10, 5, 30, 40},
-                    ExtentCase{"PointOneIsNoMinimum", {{0.1, 0.1}, {5, 5}}, 5, 5, 5, 5},
-                    ExtentCase{"JustAbovePointOneIs", {{0.1000001, 0.1000001}, {5, 5}}, 0.1000001, 0.1000001, 5, 5},
-                    ExtentCase{"AllNegative", {{-5, -6}, {-1, -2}}, 1e10, 1e10, 0, 0},
-                    ExtentCase{"NoPoints", {}, 1e10, 1e10, 0, 0}),
+    testing::Values(ExtentCase{"Ordinary", {{10, 20}, {30, 5}, {15, 40}}, 10, 5, 30, 40, 10, 5, 30, 40},
+                    ExtentCase{"PointOneIsNoMinimum", {{0.1, 0.1}, {5, 5}}, 5, 5, 5, 5, 0.1, 0.1, 5, 5},
+                    ExtentCase{"JustAbovePointOneIs", {{0.1000001, 0.1000001}, {5, 5}}, 0.1000001, 0.1000001, 5, 5,
+                               0.1000001, 0.1000001, 5, 5},
+                    ExtentCase{"AllNegative", {{-5, -6}, {-1, -2}}, 1e10, 1e10, 0, 0, -5, -6, -1, -2},
+                    ExtentCase{"BothSigns", {{-5, -6}, {3, 4}}, 3, 4, 3, 4, -5, -6, 3, 4},
+                    ExtentCase{"NoPoints", {}, 1e10, 1e10, 0, 0, -7, -7, -7, -7}),
     [](const testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
 
 TEST(Extent, SecondCallChangesNothing)
@@ -155,6 +198,25 @@
                                          IntervalCase{"UnevenSteps", {700, 100, 300, 250}, 50},
                                          IntervalCase{"AcrossZero", {250, -20, 0}, 20}),
                          [](const testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
+
+TEST(HeightLevels, KeepTheFractionsOfPointsHandedOver)
+{
+    ContourPoints points = pointsOf({{1, {{1, 1}, {2, 2}}}, {1, {{3, 3}, {4, 4}}}, {1, {{5, 5}, {6, 6}}}});
+    // A Contour has a whole height, so the fractions are set here. Cut to whole numbers, 100.5 and
+    // 100.25 would be one level.
+    points.height = {100.5, 100.5, 102, 102, 100.25, 100.25};
+    getLines lines;
+    lines.setPoints(points);
+    const LineSummary summary = summarizeStore(lines, 6);
+    EXPECT_EQ(summary.nHeightLevels, 3);
+    EXPECT_EQ(summary.altiDistance, 0.25);
+    const std::vector<Segment> expected = {
+        {1, 100.5, 1, 1, 2, 2},
+        {2, 102, 3, 3, 4, 4},
+        {0, 100.25, 5, 5, 6, 6},
+    };
+    EXPECT_EQ(summary.segments, expected);
+}
 
 TEST(HeightLevels, DerivingThemAgainGivesTheSameTable)
 {
@@ -172,6 +234,25 @@
     ASSERT_EQ(summary.segments.size(), 2u);
     EXPECT_EQ(summary.segments[0].heightIndex, 1);
     EXPECT_EQ(summary.segments[1].heightIndex, 0);
+}
+
+TEST(Segments, PointsHandedOverReplaceThoseOfTheFile)
+{
+    getLines lines;
+    lines.setFile(wxString(writeFile("replaced.bna", bnaText({{900, {{6, 6}, {7, 7}, {8, 8}, {9, 9}}}})).string()));
+    lines.getLinesFromFile();
+    lines.getNumberPoints_bna();
+    lines.analyze_file_content_bna();
+    // The first two records share a height, yet (2, 2) and (3, 3) are not joined.
+    lines.setPoints(pointsOf({{200, {{1, 1}, {2, 2}}}, {200, {{3, 3}, {4, 4}}}, {100, {{5, 5}}}}));
+    const LineSummary summary = summarizeStore(lines, 5);
+    // The levels are 100 and 200. The 900 of the file is gone.
+    EXPECT_EQ(summary.nHeightLevels, 2);
+    const std::vector<Segment> expected = {
+        {1, 200, 1, 1, 2, 2},
+        {1, 200, 3, 3, 4, 4},
+    };
+    EXPECT_EQ(summary.segments, expected);
 }
 
 TEST(Segments, TableIsNeverWrittenBeyondTheCount)
@@ -196,4 +277,30 @@
     EXPECT_EQ(x1[1], 2);
 }
 
+TEST(Segments, VectorsTakeTheSizeOfTheCount)
+{
+    getLines lines;
+    lines.setPoints(pointsOf({{20, {{1, 11}, {2, 12}, {3, 13}}}, {10, {{4, 14}, {5, 15}}}}));
+    lines.getNumberLines();
+    // Five old entries are more than either call below may leave.
+    const std::vector<double> old(5, -7.0);
+    std::vector<int32_t> index(5, -7);
+    std::vector<double> h = old, x1 = old, y1 = old, x2 = old, y2 = old;
+    // Without getNumberParts the count is 0, so the vectors are emptied.
+    lines.set_short_Lines(index, h, x1, y1, x2, y2);
+    EXPECT_TRUE(index.empty());
+    for (const std::vector<double>* column : {&h, &x1, &y1, &x2, &y2})
+        EXPECT_TRUE(column->empty());
+    index.assign(5, -7);
+    h = x1 = y1 = x2 = y2 = old;
+    EXPECT_EQ(lines.getNumberParts(), 3);
+    lines.set_short_Lines(index, h, x1, y1, x2, y2);
+    EXPECT_EQ(index, (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(h, (std::vector<double>{20, 20, 10}));
+    EXPECT_EQ(x1, (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(y1, (std::vector<double>{11, 12, 14}));
+    EXPECT_EQ(x2, (std::vector<double>{2, 3, 5}));
+    EXPECT_EQ(y2, (std::vector<double>{12, 13, 15}));
+}
+
 } // namespace
